Asking the character to link a node under one of its own descendants changes nothing, yet `LinkNodes` still answers true and says nothing to the script author. It should answer false and print a message naming both nodes, so the script mistake can be found.

Once both nodes are found, `LinkNodes` calls `first->Link(second)` and returns true whatever happens. `Link` is a void function, and the engine refuses a parent that lies in the node's own subtree: it logs an error and leaves the tree alone. That refusal never reaches the caller, so a link that did not happen is reported as done. The rule in the file's opening comment, that a failed operation prints why and answers false, covers only missing nodes today.

I want to test for this case before calling `Link`. `second->IsSelfOrAncestor(first)` answers 1 when `first` is `second` or one of its ancestors, which is the condition under which the engine refuses the parent. I could instead call `Link` and compare `first->GetParent()` with `second` afterwards, but that only shows that the link failed, not why, and the message should give the reason. Both names have already led to nodes by this point, so I can print them without a null fallback. The native that calls `LinkNodes` ignores the answer, so the printed text is what a script author will actually notice. It therefore has to say which node was asked to go under which.

Take a skin where `hand` is a child of `arm`. `LinkNodes("arm", "hand")` currently returns true while `arm` keeps its parent. With the check, it prints "Can't link a node under its own descendant : arm -> hand" and returns false, and the tree is still unchanged. `LinkNodes("hand", "arm")` passes the check, because `hand` is not an ancestor of `arm`, so it reaches `Link` and returns true as before. The engine's own error line no longer appears for the refused case, because `Link` is not called.

A test should pin the false answer and the unchanged parents for a direct child and for a deeper descendant, since the ancestor walk covers both. It should also confirm that linking to a sibling, or to a node higher up, still answers true. The opening comment needs to state the wider rule. No signature changes, so callers compile as they do now.

@@ -4,8 +4,9 @@
 // interactive object's nodes onto the skin.
 //
 // What always holds: without a skin no node is found; an operation on a
-// missing node prints why and answers false, changing nothing. Queries
-// write a new list into the caller's value. Main thread only.
+// missing node prints why and answers false, changing nothing, and so does
+// a link that would put a node under its own descendant. Queries write a
+// new list into the caller's value. Main thread only.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,6 +92,16 @@
     qzcNode* second = FindNode(two);
     if (!second) {
         DebugPrint("Node two doesn't exist!!!");
+        return false;
+    }
+    // The engine refuses a parent inside the node's own subtree, but Link has no answer to tell it
+    // by. Tested here, so that the caller learns of it and the message names both nodes.
+    if (second->IsSelfOrAncestor(first)) {
+        DebugPrint("Can't link a node under its own descendant : ");
+        DebugPrint(one);
+        DebugPrint(" -> ");
+        DebugPrint(two);
+        DebugPrint("\n");
         return false;
     }
     // The argument is the parent: `first` goes under `second`.
